The core log stream benchmark always pushes one million short lines. That is slow for a quick check, and too little for someone who wants to see whether memory keeps growing over a longer run. It also says nothing about longer log lines.

Please let the command line set the load: `--batches=N` for the number of 10,000-message batches (at least 1), and `--line_length=N` for a minimum length of the measured lines. A bad number should end the program with a message before anything is measured. Without the options the load stays as it is; the results gain a `line_length` counter.

The load of this benchmark is fixed when it is compiled. `kBatch` is 10,000 and `kBatches` is 100, and the registration passes `kBatches` to `Iterations`, so a run takes in one million messages. The text is fixed too: each measured line is "line ", a running number and " of the core's log". Trying another load means changing a constant and building again.

Both quantities matter for what the benchmark reports. The resident memory is a question of run length: a slow growth that is lost in the noise after one million messages may stand out after five million, while a check that the benchmark still works needs only a batch or two. The line length matters because the service buffers lines and logs them, so longer texts probably cost more in copying and memory. The current lines are very short; the first one has 24 characters.

I keep `kBatch` as a constant and make only the number of batches variable. The counter `rss_10k_MiB` carries the batch size in its name, so a variable batch size would make that name false. A whole number of batches also fits the existing loop, where one iteration is one batch. The two settings go into a small struct, `StreamLoad`, whose defaults are 100 batches and a line length of 0.

The obvious alternative is the benchmark library's own `Args`, with several loads registered side by side. I decide against it because of the memory figures. Several loads in one process would share one heap, so the second run would start from whatever the first left resident, and its figures would be hard to compare. One load for each process keeps them clean, and a shell loop can still cover a range of loads.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so the iteration count cannot come from the command line there. I therefore register with `benchmark::RegisterBenchmark` from `main`, after the options are read. The name stays `BM_CoreLogStream`, and the unit and the real-time setting stay the same, so existing filters keep matching. The benchmark is still registered before `runBenchmarks` runs, and that is where the library is initialised and the registered benchmarks are started.

`takeOption` looks for arguments that begin with an option's name and its equals sign, parses the rest with `std::from_chars`, and compacts `argv` so that only the other arguments are passed on. The library's own flags therefore still arrive in their original order. The parse must consume the whole text and reach the minimum, so `--batches=0`, `--batches=12x`, `--batches=` and a number too large for `int` are all refused with a line on standard error. `main` then returns 1 before it registers or runs anything. Falling back to the default would be worse, because the figures would describe a load that nobody asked for.

The halfway memory sample needs care. The present condition is `sent == kBatch * kBatches / 2`, which works because 100 is even. With 3 batches the same formula gives 15,000, while `sent` only takes the values 10,000, 20,000 and 30,000, so the sample would never be taken and `rss_half_MiB` would report 0. The product is also computed in `int`, which overflows for a batch count of a few hundred thousand.

So I compare batches instead of messages: the sample is taken when `sent / kBatch` equals `batches - batches / 2`, which is half the batches rounded up. For 100 batches that is batch 50, or 500,000 messages, exactly where it is taken today. For 3 batches it is batch 2, and for a single batch it is batch 1, so every accepted count gets a real sample. I prefer the subtraction to `(batches + 1) / 2` because it cannot overflow at the largest `int`.

The text of a line moves into `lineText`, which builds the same string as before and pads it with dots when it is shorter than the wanted length. With the default of 0 the first line remains "line 0 of the core's log". With `--line_length=200` the same 24 characters are followed by 176 dots. A dot needs no escaping inside the JSON command that `push` assembles. The option is a minimum, so a value below the natural length changes nothing and the running number is never cut off.

The padding happens inside the interval that `pushing` measures, as the string building does today. It therefore counts towards `pushingNs`, which is subtracted from the total before the service's own rate is computed, and `service_msgs_per_s` is not charged for it. The end-to-end rate does include it, as it already includes the cost of producing the lines. Very long lines may also bring a batch closer to the one-minute wait; whether that happens in practice still has to be checked.

Two results are only comparable when their loads are known. The `messages` counter already shows the length of the run, so I add a `line_length` counter beside it, which is 0 when no padding was requested. It appears in default runs as well. That is an extra column for anyone who reads the output, but a set of counters that varies with the options would be harder to compare. The comment at the top also has to change, since it promises one million messages; it becomes the place where both options are described.

There is no separate test for a benchmark program, so a few runs have to pin this down. A run without options should report 1,000,000 messages and a `line_length` of 0. A run with `--batches=3 --line_length=200` should report 30,000 messages, a `line_length` of 200 and a non-zero `rss_half_MiB`. A run with `--batches=1` should have both the first-batch and the halfway samples, and `--batches=0` should print its message and return 1 without measuring anything.

@@ -3,7 +3,9 @@
 // the buffer and logs the line, and a follower of the logs stream (the logs page) sees every
 // publication. Prints the messages per second that the service takes in (and the end-to-end
 // rate, which the stand-in core's own cost of producing lines bounds) and the process's resident
-// memory after one million messages.
+// memory at the end of the run. The command line may change the load:
+//   --batches=N      sends N batches of 10,000 messages (default 100: one million messages)
+//   --line_length=N  pads the measured lines to at least N characters (default 0: no padding)
 //
 // Build the tavrik-core target too: the core library is loaded from the executable's folder.
 
@@ -17,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +34,52 @@
 using bench::spinUntil;
 
 constexpr int kBatch = 10'000;
-constexpr int kBatches = 100;  // one million messages in all
+
+// The load of the run; the command line may change it before the benchmark is registered.
+struct StreamLoad {
+    int batches = 100;   // of kBatch messages each: one million messages in all
+    int lineLength = 0;  // shorter lines are padded to this length
+};
+StreamLoad streamLoad;
+
+// Takes every argument that starts with `prefix` ("--name=") out of the command line and reads
+// its number into `value`. False, with a message, when that is no whole number of at least `least`.
+bool takeOption(int& argc, char** argv, std::string_view prefix, int least, int& value) {
+    bool valid = true;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(prefix.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < least) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], least);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Reads both options, so that a message appears for each bad one.
+bool readStreamLoad(int& argc, char** argv) {
+    const bool batchesValid = takeOption(argc, argv, "--batches=", 1, streamLoad.batches);
+    const bool lengthValid = takeOption(argc, argv, "--line_length=", 0, streamLoad.lineLength);
+    return batchesValid && lengthValid;
+}
+
+// The text of the measured line `index`, padded to the load's line length.
+std::string lineText(long long index) {
+    std::string text = "line " + std::to_string(index) + " of the core's log";
+    const auto length = static_cast<std::size_t>(streamLoad.lineLength);
+    if (text.size() < length) text.resize(length, '.');
+    return text;
+}
 
 // Counts what reaches the logging facility, as a printer would see it.
 struct CountingPrinter final : log::Printer {
@@ -89,7 +139,7 @@
     for (auto _ : state) {
         QElapsedTimer pushing;
         pushing.start();
-        for (int i = 0; i < kBatch; ++i) h.push("line " + std::to_string(sent + i) + " of the core's log");
+        for (int i = 0; i < kBatch; ++i) h.push(lineText(sent + i));
         pushingNs += pushing.nsecsElapsed();
         sent += kBatch;
         if (!spinUntil([&] { return h.published - base >= sent; })) {
@@ -97,11 +147,13 @@
             return;
         }
         if (sent == kBatch) afterFirstBatchMiB = residentMiB();
-        if (sent == kBatch * kBatches / 2) halfwayMiB = residentMiB();
+        // Half the batches, rounded up: an odd number of batches has a halfway figure too.
+        if (sent / kBatch == streamLoad.batches - streamLoad.batches / 2) halfwayMiB = residentMiB();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double endMiB = residentMiB();
     state.counters["messages"] = static_cast<double>(sent);
+    state.counters["line_length"] = static_cast<double>(streamLoad.lineLength);
     // While the core pushes, the main thread is busy pushing; the service takes the queued lines
     // in the time that remains: its own rate.
     const double serviceSeconds = seconds - pushingNs / 1e9;
@@ -119,8 +171,19 @@
                 sent, seconds, sent / seconds, pushingNs / 1e9, sent / serviceSeconds, h.lastSize, startMiB,
                 afterFirstBatchMiB, kBatch, halfwayMiB, endMiB, sent, h.printer->records);
 }
-BENCHMARK(BM_CoreLogStream)->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main rather than at static initialisation: the number of iterations is an option.
+void registerStreamBenchmark() {
+    benchmark::RegisterBenchmark("BM_CoreLogStream", BM_CoreLogStream)
+        ->Iterations(streamLoad.batches)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return zarvo::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!readStreamLoad(argc, argv)) return 1;
+    registerStreamBenchmark();
+    return zarvo::bench::runBenchmarks(argc, argv);
+}
